The transfer tests mostly check one reply at a time, and parts of them cannot catch a framing mistake. The lookup runs answer "ACK\r" to whatever the engine sends, and the data records take their sums from the program's own functions. I want whole program downloads, lookup downloads and data receives tested against a terminal that judges sums and order by the protocol alone, over a line that loses and spoils messages. Include a refused opening, a lookup line that is refused too often, and record sums given as plain bytes. The existing checks must stay.

The weakness is clearest in `runLookup`. After `d.start()` it loops up to 100 times and calls `d.reply("ACK\r")`, whatever the last message contains. That imitates a terminal that accepts anything. A frame with a wrong sum gets the same answer as a correct one, so only the tests that compare frames afterwards can notice it. Because no answer in that loop is a refusal, the loop also never makes the engine send a lookup frame a second time.

The `record` helper has a different problem. It builds what the terminal is supposed to send, but it calls `dataRecordSum` and `avoidCr`, which are the program's own functions. If the engine checks records with the same functions, which it probably does, a mistake in either one appears on both sides and cancels out. A record helper should follow the protocol independently.

The protocol itself is well documented in the headers. A program block is 100 data bytes, the high and low byte of their sum, and a block number. A lookup frame is the line, then the high and low sum byte, then CR, with 0x0D sent as 0x0E. A data record starts with its serial and carries the low sum byte first. Those rules are short enough to write again in the tests, and a second implementation is what makes the comparison meaningful.

So I write a small fake terminal for each of the three exchanges, all behind one method, `take`, which receives a message and returns the reply. `plainSum` adds up bytes and `sumByte` replaces 0x0D with 0x0E, and both belong to the tests. `record` uses them too, so the file no longer needs the include of `comm/data_receive.h`. For ordinary input nothing changes: serial 0 with "AB" adds up to 0x83, so `record` gives 00 41 42 83 00 0D before and after.

The function `play` connects a fake terminal to the existing `Driver`. It goes through `d.sent` by index, gives each message to the terminal, and passes the reply back or lets the timer expire. The vector of `Fault` values is used cyclically, so message n has the fate `faults[n % faults.size()]`. I prefer a fixed cycle to random faults, because the number of sends and the fake clock can then be worked out exactly and a failure repeats identically.

An alternative is to write more tests with hand-written replies. That suits single reactions, such as one refusal, but a hand-written script encodes what the author expects the terminal to say. It cannot discover that a frame is bad, because nothing in the script reads the frame. The fake terminal decides from the bytes, and the final check is whether it holds the same data that went in.

For the program download the cycle has seven positions: none, message spoilt, none, reply lost, none, message lost, reply spoilt. The opening is accepted at position 0. Block 0 is spoilt at position 1, refused, and accepted at position 2. Block 1 arrives at position 3, but its "ACK\r" is lost, so the timer expires and the block goes again at position 4. Block 2 is lost, then arrives with a spoilt reply, and is acknowledged in the next cycle.

Each cycle therefore completes three steps, and there are 201 steps: the opening and 200 blocks. The last step has number 200 when counted from 0, which falls at message 66 × 7 + 4 = 466, so 467 messages go out. Lost replies occur 67 times and lost messages 66 times, which makes 133 time-outs and a clock of 133000. The terminal sees a block again after each lost or spoilt reply, also 67 + 66 = 133 times, and must not store it twice.

The image in that test is a pattern, not a real program: byte i is `i / 100 + i % 100`, cut to a byte. Each block starts with its own block number as a value, so no two blocks are equal and a swapped or skipped block changes the result. I compare the 20,000 bytes with `EXPECT_TRUE`, because a failing string comparison would print both images in full.

The lookup download has a limit that the protocol imposes. A lookup frame has no number, so a terminal that gets the same frame twice after a lost "ACK\r" cannot tell it from a second equal line. The lookup cycle therefore loses and spoils only frames. With five lines and the cycle none, spoilt, lost, none, three of the lines need three sends each. That gives 13 messages with the opening and "OVER\r", and 3000 ms on the clock.

The data receive has its own limit. If a record is lost completely, the engine's timer probably makes it send its last "ACK\r" again, and the terminal would take that as the acknowledgement of the lost record. I keep that fault out of the cycle and say so in a comment. The cycle spoils records, spoils acknowledgements and loses acknowledgements. With 24 records the serial passes 9 twice, and the run ends after 61 messages and 12 time-outs.

`runLookup` can use the same terminal over a line without faults. Take the line "AB", whose sum is 0x0083. If the engine sent 83 00 in place of 00 83, the present loop would answer "ACK\r" and carry on. The new terminal builds the expected frame, finds a difference and answers "NAK\r", so the frame goes again and every count that depends on it fails. For correct frames the sequence of messages is the same as today. `frame` has to move above the terminal that uses it.

Some cases are better as literal checks. Three records are spelled out byte by byte: one with a plain sum, one whose sum is 0x010D, where the low byte is sent as 0x0E, and one whose sum is 0x0D35, where the high byte is. A fourth record has its sum bytes in the wrong order and must get "NAK\r" without reaching the file. These pin the byte order and the CR rule even if the helper itself were wrong.

Finally, the retry limit needs checks from the refusing side. A line that spoils every message leads to eleven openings, no time passing, `kTimeOut` and an opening that was not accepted. A lookup line refused or met with silence ten times goes out eleven times in total, and one more refusal ends the download without another send. Mixing "NAK\r" with expiry in that test shows that both count toward the same limit of ten.

@@ -1,5 +1,7 @@
 // The three exchanges with the terminal, driven by hand on a fake clock in
 // milliseconds: every resend, time-out and frame is checked without waiting.
+// Whole exchanges also run against a terminal of the tests' own, over a line
+// that loses and spoils messages.
 
 #include "comm/transfer.h"
 
@@ -10,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "comm/data_receive.h"
 #include "comm/program_image.h"
 #include "comm/transfer_session.h"
 #include "model/default_texts.h"
@@ -130,18 +131,84 @@
     return std::string(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
+// The protocol's sums, worked out here and not by the program's functions, so
+// that a mistake in those cannot cancel itself out.
+uint16_t plainSum(std::string_view data) {
+    uint16_t sum = 0;
+    for (char c : data) sum = uint16_t(sum + uint8_t(c));
+    return sum;
+}
+
+// A sum byte in a message that ends in CR: 0x0D goes as 0x0E.
+uint8_t sumByte(int value) {
+    return uint8_t(value == 0x0D ? 0x0E : value);
+}
+
 // A data record as the terminal frames it: serial, data, sum low, sum high, CR.
 std::string record(int serial, std::string_view data) {
     std::string r(1, char(serial));
     r += data;
-    const uint16_t sum = dataRecordSum(bytes(r));
-    r += char(avoidCr(uint8_t(sum & 0xFF)));
-    r += char(avoidCr(uint8_t(sum >> 8)));
+    const uint16_t sum = plainSum(r);
+    r += char(sumByte(sum & 0xFF));
+    r += char(sumByte(sum >> 8));
     r += '\r';
     return r;
 }
 
+// The terminal's side of an exchange, written from the protocol alone.
+struct FakeTerminal {
+    virtual ~FakeTerminal() = default;
+    // Its reply to one message of the PC; empty when it stays silent.
+    virtual std::string take(const std::string& message) = 0;
+};
+
+// What the line does to one message of the PC, or to the reply to it.
+enum class Fault { none, messageLost, messageSpoilt, replyLost, replySpoilt };
+
+std::string spoilt(std::string s) {
+    s[0] ^= 1;
+    return s;
+}
+
+// Runs a whole exchange with `terminal`; message n meets faults[n % size].
+void play(Driver& d, FakeTerminal& terminal, const std::vector<Fault>& faults) {
+    d.start();
+    for (std::size_t n = 0; n < d.sent.size(); ++n) {
+        const Fault fault = faults[n % faults.size()];
+        const std::string message = d.sent[n].bytes;
+        std::string reply;
+        if (fault != Fault::messageLost)
+            reply = terminal.take(fault == Fault::messageSpoilt ? spoilt(message) : message);
+        if (d.result >= 0) break;
+        if (reply.empty() || fault == Fault::replyLost) d.expire();
+        else d.reply(fault == Fault::replySpoilt ? spoilt(reply) : reply);
+    }
+}
+
 // ------------------------------------------------------------ program download
+
+// Stores each sound block once; the block before, sent again, is only
+// acknowledged.
+struct ProgramTerminal final : FakeTerminal {
+    std::string take(const std::string& message) override {
+        if (message == "QUARIX\r") return "ACK\r";
+        if (message.size() != 103) return "NAK\r";
+        const std::string data = message.substr(0, 100);
+        if (uint8_t(message[100]) * 256 + uint8_t(message[101]) != plainSum(data)) return "NAK\r";
+        const int number = uint8_t(message[102]);
+        if (number == blocks - 1) {
+            ++repeats;
+            return "ACK\r";
+        }
+        if (number != blocks) return "NAK\r";
+        memory += data;
+        ++blocks;
+        return "ACK\r";
+    }
+    std::string memory;
+    int blocks = 0;
+    int repeats = 0;
+};
 
 TEST(ProgramDownload, SilentTerminalGetsElevenOpeningsAndTimesOut) {
     auto m = defaultProgram();
@@ -244,6 +311,35 @@
     }
 }
 
+TEST(ProgramDownload, AFaultyLineStillDeliversTheWholeImageOnce) {
+    // Block k starts with the value k, so no two blocks are alike.
+    std::vector<uint8_t> image(kProgramImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 100 + i % 100);
+    Driver d(TransferEngine::programDownload(image));
+    ProgramTerminal terminal;
+    play(d, terminal, {Fault::none, Fault::messageSpoilt, Fault::none, Fault::replyLost,
+                       Fault::none, Fault::messageLost, Fault::replySpoilt});
+    EXPECT_EQ(d.result, kTransferDone);
+    EXPECT_EQ(terminal.blocks, kImageBlockCount);
+    EXPECT_TRUE(terminal.memory == text(image));
+    // Seven messages for every three steps, the opening being the first step.
+    EXPECT_EQ(d.sent.size(), 467u);
+    EXPECT_EQ(terminal.repeats, 133);   // after 67 lost and 66 spoilt replies
+    EXPECT_EQ(d.now, 133000);           // 67 lost replies and 66 lost messages
+}
+
+TEST(ProgramDownload, ElevenRefusedOpeningsEndItWithoutWaiting) {
+    auto m = defaultProgram();
+    Driver d(downloadOf(*m));
+    ProgramTerminal terminal;
+    play(d, terminal, {Fault::messageSpoilt});
+    EXPECT_EQ(d.result, kTimeOut);
+    EXPECT_EQ(d.sent.size(), 11u);
+    EXPECT_EQ(d.now, 0);
+    EXPECT_FALSE(d.engine.state().openingAccepted);
+    EXPECT_EQ(terminal.blocks, 0);
+}
+
 TEST(ProgramDownload, OverlongReplyIsCutAndAFailedWriteEndsIt) {
     auto m = defaultProgram();
     Driver d(downloadOf(*m));
@@ -280,6 +376,30 @@
 
 // ------------------------------------------------------------- lookup download
 
+std::string frame(std::string_view line, uint8_t high, uint8_t low) {
+    return std::string(line) + char(high) + char(low) + '\r';
+}
+
+// Stores each sound line. A frame bears no number, so a line whose ACK is lost
+// would be stored twice: the tests lose and spoil only the PC's messages.
+struct LookupTerminal final : FakeTerminal {
+    std::string take(const std::string& message) override {
+        if (message == "QUARIX\r") return "ACK\r";
+        if (message == "OVER\r") {
+            over = true;
+            return "";
+        }
+        if (message.size() < 4 || message.find('\r') != message.size() - 1) return "NAK\r";
+        const std::string line = message.substr(0, message.size() - 3);
+        const uint16_t sum = plainSum(line);
+        if (message != frame(line, sumByte(sum >> 8), sumByte(sum & 0xFF))) return "NAK\r";
+        lines.push_back(line);
+        return "ACK\r";
+    }
+    std::vector<std::string> lines;
+    bool over = false;
+};
+
 struct LookupRun {
     std::vector<std::string> frames;   // what followed the opening
     int result = -1;
@@ -289,17 +409,13 @@
 LookupRun runLookup(const std::string& file, std::size_t failAt = std::string::npos) {
     MemorySource source(file, failAt);
     Driver d(TransferEngine::lookupDownload(readLookupLines(source, source.size())));
-    d.start();
-    for (int i = 0; i < 100 && d.result < 0; ++i) d.reply("ACK\r");
+    LookupTerminal terminal;
+    play(d, terminal, {Fault::none});
     LookupRun run;
     for (std::size_t i = 1; i < d.sent.size(); ++i) run.frames.push_back(d.sent[i].bytes);
     run.result = d.result;
     run.bar = d.bar;
     return run;
-}
-
-std::string frame(std::string_view line, uint8_t high, uint8_t low) {
-    return std::string(line) + char(high) + char(low) + '\r';
 }
 
 TEST(LookupDownload, EmptyOrBlankFileSendsOverAndSucceeds) {
@@ -343,6 +459,39 @@
     EXPECT_EQ(run.bar.back(), 100);
 }
 
+TEST(LookupDownload, SpoiltAndLostFramesGoAgainUntilTheTerminalHasThem) {
+    // The second and third lines have a CR in their sums.
+    const std::vector<std::string> lines = {"one", "\xFF\x0E", std::string(13, '\xFF') + "\x42",
+                                            "four", "five"};
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    MemorySource source(file);
+    Driver d(TransferEngine::lookupDownload(readLookupLines(source, source.size())));
+    LookupTerminal terminal;
+    play(d, terminal, {Fault::none, Fault::messageSpoilt, Fault::messageLost, Fault::none});
+    EXPECT_EQ(d.result, kTransferDone);
+    EXPECT_EQ(terminal.lines, lines);
+    EXPECT_TRUE(terminal.over);
+    EXPECT_EQ(d.sent.size(), 13u);   // three of the lines went three times
+    EXPECT_EQ(d.now, 3000);
+}
+
+TEST(LookupDownload, ALineRefusedElevenTimesEndsIt) {
+    MemorySource source("x\r\ny\r\n");
+    Driver d(TransferEngine::lookupDownload(readLookupLines(source, source.size())));
+    d.start();
+    d.reply("ACK\r");
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0) d.reply("NAK\r");
+        else d.expire();   // silence counts as a refusal
+        EXPECT_EQ(d.last(), frame("x", 0x00, 0x78));
+    }
+    EXPECT_EQ(d.result, -1);
+    d.reply("NAK\r");
+    EXPECT_EQ(d.result, kTimeOut);
+    EXPECT_EQ(d.sent.size(), 12u);   // the opening and eleven times the line
+}
+
 TEST(LookupDownload, FileThatEndsEarlyIsAnError) {
     LookupRun run = runLookup("one\r\ntwo\r\nthree\r\n", 7);
     EXPECT_EQ(run.result, kErrorOnDownloading);
@@ -361,6 +510,20 @@
 }
 
 // ------------------------------------------------------------------ data receive
+
+// Sends its records in turn, each again until "ACK\r" arrives. The tests lose
+// no record whole: the PC would repeat its last ACK, and the terminal would
+// take that for the lost record's.
+struct DataTerminal final : FakeTerminal {
+    explicit DataTerminal(std::vector<std::string> r) : records(std::move(r)) {}
+    std::string take(const std::string& message) override {
+        if (message == "ACK\r") ++next;
+        if (next >= records.size()) return "OVER\r";
+        return record(int(next % 10), records[next]);
+    }
+    std::vector<std::string> records;
+    std::size_t next = 0;
+};
 
 TEST(DataReceive, OverRightAfterTheOpeningIsSuccessWithNoRecord) {
     Driver d(TransferEngine::dataReceive());
@@ -401,6 +564,22 @@
     d.reply(std::string("\0\0\0\r", 4));
     ASSERT_EQ(d.fileLines.size(), 1u);
     EXPECT_EQ(d.engine.state().blockIndex, 1);
+}
+
+TEST(DataReceive, TakesTheSumLowByteFirstWithNoCrInIt) {
+    Driver d(TransferEngine::dataReceive());
+    d.start();
+    const std::string high = std::string(13, '\xFF') + "@";
+    d.reply(std::string("\0AB\x83\0\r", 6));           // 0x0083
+    d.reply("\x01\xFE\x0E\x0E\x01\r");                 // 0x010D: its low byte as 0x0E
+    d.reply("\x02" + high + "\x35\x0E\r");             // 0x0D35: its high byte
+    ASSERT_EQ(d.fileLines.size(), 3u);
+    EXPECT_EQ(d.fileLines[0], "AB\r\n");
+    EXPECT_EQ(d.fileLines[1], "\xFE\x0E\r\n");
+    EXPECT_EQ(d.fileLines[2], high + "\r\n");
+    d.reply(std::string("\x03" "AB\0\x86\r", 6));      // 0x0086, high byte first
+    EXPECT_EQ(d.last(), "NAK\r");
+    EXPECT_EQ(d.fileLines.size(), 3u);
 }
 
 TEST(DataReceive, RejectsBadRecordsUntilTenInARow) {
@@ -461,6 +640,22 @@
     EXPECT_EQ(unsynced.result, kCannotWriteReceivedData);
 }
 
+TEST(DataReceive, AFaultyLineStillDeliversEachRecordOnce) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 24; ++i) rows.push_back("row " + std::to_string(i) + "\xE4");
+    Driver d(TransferEngine::dataReceive());
+    DataTerminal terminal(rows);
+    play(d, terminal, {Fault::none, Fault::replySpoilt, Fault::none, Fault::messageSpoilt,
+                       Fault::messageLost});
+    EXPECT_EQ(d.result, kTransferDone);
+    EXPECT_EQ(d.engine.state().recordCount, 24);
+    ASSERT_EQ(d.fileLines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(d.fileLines[i], rows[i] + "\r\n");
+    // Five messages for every two records, then the ACK that "OVER\r" answers.
+    EXPECT_EQ(d.sent.size(), 61u);
+    EXPECT_EQ(d.now, 12000);
+}
+
 TEST(DataReceive, SilentTerminalAndCancel) {
     Driver d(TransferEngine::dataReceive());
     d.start();
